The address tests never send an RTM_DELADDR, although the sources handle it like RTM_NEWADDR. The bad-message test ends on empty tables, so it would still pass if a rejected message erased or altered an address already known. Please cover removals for both IP versions, including an IPv4 removal whose prefix length the link does not have. Please also cover malformed additions and removals sent while addresses are in the tables, and IPv4 messages that end too early. A rejected message must leave the existing rows exactly as they were, because published rows depend on it.

The sources under test take two message types, RTM_NEWADDR and RTM_DELADDR, but the fixture is built around the first one only. `message4` passes RTM_NEWADDR to `addressMessage` as a fixed value, and `address` sends what `message4` builds. There is no matching helper that withdraws an address, so the removal half of `ModelSource::receive` has no convenient way into these tests.

The second weakness is in the bad-message test. Its last check is that `addresses4_.size() + addresses6_.size()` equals 0. That proves that no rejected message added a row. It says nothing about a row that was there before, because with empty tables there is nothing to lose.

`ModelSource::receive` promises that a removal is read as carefully as an object, and that a removal which is not well told removes nothing. `KernelSource` states the same for any `BadMessage`: nothing has changed then. These promises matter most for removals, since a removal applied by mistake takes a valid address out of the published table. I want tests that fail if either promise is broken.

Take an RTM_DELADDR for link 2 with prefix length 33, and suppose a faulty source erased the link's addresses before it threw. Under the present final check, the sum is 0 before the message and 0 after it, so the test passes. With 10.0.0.1/24 and 2001:db8::1 in the tables first, the sum starts at 2 and falls to 1, and `view4_.find` no longer returns the saved row. Both checks then fail.

I keep the present check on empty tables, because it answers its own question: whether a bad message adds something. Turning that test into one that starts with addresses would give up this plain case. A separate test, `ABadMessageLeavesTheRowsThatAreThere`, adds one address of each version, saves both records from the views, and compares them after the bad messages. Comparing whole records is sharper than comparing sizes alone. An IPv6 row is keyed by link and address, so a wrongly accepted length of 129 would change the record and leave the count at 1.

Each malformed message in that test runs once as RTM_NEWADDR and once as RTM_DELADDR, with `SCOPED_TRACE` naming the type. The expected reasons are substrings such as "interface index 0" and "prefix length 33", not whole texts, because the text begins with the name of the message and that name depends on the type. Each message also carries a single fault, so the reason that is matched can only come from the fault I put in. If the test accepted any `BadMessage`, a message rejected for the wrong reason would pass unnoticed.

For IPv6 I use interface index 0, prefix length 129, and an IFA_LOCAL of 4 bytes where an IPv6 address has 16. `checkedIndex` and `checkLength` are declared once for both versions, and `checkLength` takes the maximum as a parameter. The IPv6 decoder therefore probably words its complaints as the IPv4 one does, and I match only the part of each text that names the fault.

Messages that end too early are a different kind of bad input, and `NetlinkBuilder::cutTo` exists to make them. An `ifaddrmsg` has 8 bytes. A payload of 7 bytes ends inside the family header, and `NetlinkMessage::header` refuses that. A payload of 14 bytes leaves 6 bytes for an IFA_LOCAL attribute that declares 8. The attribute reader may refuse the remainder, or it may skip it and find no address; both should end in `BadMessage`. I therefore check only the exception type for the two cuts and do not fix a text that I would have to guess.

Well-formed removals need a test of their own, because the tables have to tell similar addresses apart. The key of an IPv4 address holds its prefix length, so one link may have 10.0.0.1/24 and 10.0.0.1/25 together. I put both on link 2 and 10.0.0.1/24 on link 3 as well. A removal of 10.0.0.1/26 from link 2 then has to leave all three. A removal of 10.0.0.1/24 from link 2 has to take exactly one and leave the /25 and the address on the other link.

The same removal can also arrive twice. `KernelSource` says that replayed notifications begin with what is older than the dump or repeats it, so a removal of an address that is already gone is ordinary input. The test sends it a second time and checks that the two remaining rows are still found. For IPv6 it is enough that the same address on two links goes from one link and stays on the other.

In the fixture, I give `message4` a trailing `type` parameter that defaults to RTM_NEWADDR, so present calls build the same bytes as before. A second builder for IPv4 removals would repeat the parsing and both attributes, and the two could drift apart. `addressGone` then mirrors `address`. For IPv6, `message6` sets IFA_ADDRESS and IFA_LOCAL to the same address, as `message4` does, and `key6` builds the matching view key. `message6` takes the prefix length as a number, because `Ip6AddrWithMask` would refuse to parse the length of 129 that I need.

The comment above `message4` says that it builds an RTM_NEWADDR, which is no longer always true, so it has to change along with the signature. The opening comment should also say that the tests cover removals of addresses and malformed messages of both kinds. No new include is needed, since `KernelSource` comes with the model source header and the netlink structures come with the builder.

After the loop, the test sends the removals for both addresses without a fault and expects the sum to be 0. This shows that a source keeps working after it has thrown. It also shows that the faults are what protected the rows: the same link and addresses, told correctly, do remove them. Only test code changes.

@@ -2,9 +2,10 @@
  * Builds netlink link and address messages and feeds them to model sources that decode them into
  * the Links, Addresses4 and Addresses6 tables. The OnLinksView views join each address to the name
  * of its link by index, so the tests look addresses up by link name. The tests follow addresses
- * through link renames and removals, check that labels and flags are kept, and check that
- * malformed messages throw BadMessage and change nothing. The fields are built in their declared
- * order, so links_ exists before the address tables, views and sources that are given it.
+ * through link renames and removals and through removals of their own, check that labels and flags
+ * are kept, and check that malformed messages, whether they add or remove, throw BadMessage and
+ * change nothing. The fields are built in their declared order, so links_ exists before the
+ * address tables, views and sources that are given it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,16 +33,21 @@
   }
   void linkGone(int index) { linkSource_.receive(linkMessage(RTM_DELLINK, index).message()); }
 
-  // Builds an IPv4 RTM_NEWADDR whose IFA_ADDRESS and IFA_LOCAL both carry the parsed address, with
-  // the prefix length taken from the text after the slash.
-  static NetlinkBuilder message4(unsigned index, char const* addr, unsigned flags = 0) {
+  // Builds an IPv4 address message, an RTM_NEWADDR unless `type` says otherwise, whose IFA_ADDRESS
+  // and IFA_LOCAL both carry the parsed address, with the prefix length taken from the text after
+  // the slash.
+  static NetlinkBuilder message4(unsigned index, char const* addr, unsigned flags = 0,
+                                 int type = RTM_NEWADDR) {
     Dovel::IpAddrWithMask const parsed{std::string_view(addr)};
-    return addressMessage(RTM_NEWADDR, AF_INET, index, parsed.length(), flags)
+    return addressMessage(type, AF_INET, index, parsed.length(), flags)
         .value(IFA_ADDRESS, parsed.address().octets())
         .value(IFA_LOCAL, parsed.address().octets());
   }
   void address(unsigned index, char const* addr) {
     source4_.receive(message4(index, addr).message());
+  }
+  void addressGone(unsigned index, char const* addr) {
+    source4_.receive(message4(index, addr, 0, RTM_DELADDR).message());
   }
   // The view's key repeats the parsed address after the prefix length, so it fits messages built
   // by message4.
@@ -52,6 +58,16 @@
   }
   bool has(char const* link, char const* addr) const {
     return view4_.find(key(link, addr)).has_value();
+  }
+  // The length is a number of its own here, so that it can be one that no IPv6 prefix has.
+  static NetlinkBuilder message6(int type, unsigned index, char const* addr, unsigned length) {
+    Dovel::Ip6Addr const parsed(addr);
+    return addressMessage(type, AF_INET6, index, length)
+        .value(IFA_ADDRESS, parsed.octets())
+        .value(IFA_LOCAL, parsed.octets());
+  }
+  static Address6Row::Table::Key key6(char const* link, char const* addr) {
+    return {IntfId(link), Dovel::Ip6Addr(addr)};
   }
 
   Links links_;
@@ -84,6 +100,29 @@
   link(2, "e");
   // A new link that reuses index 2 does not bring back the address that went with the old one.
   EXPECT_FALSE(has("e", "10.0.0.1/24"));
+}
+
+TEST_F(AddressesTest, ARemovalTakesOnlyTheAddressThatItTells) {
+  link(2, "a");
+  link(3, "b");
+  address(2, "10.0.0.1/24");
+  address(2, "10.0.0.1/25");
+  address(3, "10.0.0.1/24");
+  // The length is part of an IPv4 address's key, and link 2 has none of this length.
+  addressGone(2, "10.0.0.1/26");
+  EXPECT_TRUE(has("a", "10.0.0.1/24"));
+  // The second time the address is gone already, as in a replay.
+  for (int times = 0; times < 2; ++times) {
+    addressGone(2, "10.0.0.1/24");
+    EXPECT_FALSE(has("a", "10.0.0.1/24"));
+    EXPECT_TRUE(has("a", "10.0.0.1/25"));
+    EXPECT_TRUE(has("b", "10.0.0.1/24"));
+  }
+  source6_.receive(message6(RTM_NEWADDR, 2, "2001:db8::1", 64).message());
+  source6_.receive(message6(RTM_NEWADDR, 3, "2001:db8::1", 64).message());
+  source6_.receive(message6(RTM_DELADDR, 2, "2001:db8::1", 64).message());
+  EXPECT_FALSE(view6_.find(key6("a", "2001:db8::1")).has_value());
+  EXPECT_TRUE(view6_.find(key6("b", "2001:db8::1")).has_value());
 }
 
 TEST_F(AddressesTest, LabelAndFlagsAreKept) {
@@ -130,6 +169,44 @@
   // An IPv6 message with no address attribute is also rejected.
   EXPECT_THROW(source6_.receive(addressMessage(RTM_NEWADDR, AF_INET6, 2, 64).message()),
                BadMessage);
+  // The payload ends inside the family header, then inside the IFA_LOCAL attribute behind it.
+  for (std::size_t const payload : {sizeof(ifaddrmsg) - 1, sizeof(ifaddrmsg) + 6}) {
+    auto cut = addressMessage(RTM_NEWADDR, AF_INET, 2, 8).value(IFA_LOCAL, std::uint32_t{1});
+    EXPECT_THROW(source4_.receive(cut.cutTo(payload).message()), BadMessage);
+  }
+  EXPECT_EQ(addresses4_.size() + addresses6_.size(), 0U);
+}
+
+TEST_F(AddressesTest, ABadMessageLeavesTheRowsThatAreThere) {
+  link(2, "a");
+  address(2, "10.0.0.1/24");
+  source6_.receive(message6(RTM_NEWADDR, 2, "2001:db8::1", 64).message());
+  auto const row4 = view4_.find(key("a", "10.0.0.1/24"));
+  auto const row6 = view6_.find(key6("a", "2001:db8::1"));
+  ASSERT_TRUE(row4 && row6);
+  // Only a part of the text is compared: it begins with the name of the message's type.
+  auto const rejects = [](KernelSource& source, NetlinkBuilder const& message, char const* why) {
+    EXPECT_THAT([&] { source.receive(message.message()); },
+                testing::ThrowsMessage<BadMessage>(testing::HasSubstr(why)));
+  };
+  for (int const type : {RTM_NEWADDR, RTM_DELADDR}) {
+    SCOPED_TRACE(type);
+    rejects(source4_, message4(0, "10.0.0.1/24", 0, type), "interface index 0");
+    rejects(source4_, addressMessage(type, AF_INET, 2, 24).value(IFA_LOCAL, std::uint16_t{1}),
+            "IFA_LOCAL: 2 bytes");
+    rejects(source4_, addressMessage(type, AF_INET, 2, 33).value(IFA_LOCAL, std::uint32_t{1}),
+            "prefix length 33");
+    rejects(source6_, message6(type, 0, "2001:db8::1", 64), "interface index 0");
+    rejects(source6_, addressMessage(type, AF_INET6, 2, 64).value(IFA_LOCAL, std::uint32_t{1}),
+            "IFA_LOCAL: 4 bytes");
+    rejects(source6_, message6(type, 2, "2001:db8::1", 129), "prefix length 129");
+    EXPECT_EQ(view4_.find(key("a", "10.0.0.1/24")), row4);
+    EXPECT_EQ(view6_.find(key6("a", "2001:db8::1")), row6);
+    EXPECT_EQ(addresses4_.size() + addresses6_.size(), 2U);
+  }
+  // Told without a fault, the removals take both rows.
+  addressGone(2, "10.0.0.1/24");
+  source6_.receive(message6(RTM_DELADDR, 2, "2001:db8::1", 64).message());
   EXPECT_EQ(addresses4_.size() + addresses6_.size(), 0U);
 }
 
